The tests of the parsing direction of the type proxies cannot tell when a proxy writes past the length it is given. The `char []` case with too long a text claims that no terminator is added, yet a terminator just behind the buffer would go unnoticed. Parse cases also cannot hold a text with a zero byte inside. Make parsing in these tests fail on a write just behind the given length, including in the round trip. Cover `char []` texts containing zero bytes, empty and exactly fitting texts, zero lengths, and number types given less than one element.

`Parse` allocates a `ByteVector` of exactly `size` bytes, fills it with 0xEE and hands the whole vector to `FromString`. The 0xEE filler shows which bytes inside the length stay untouched, but nothing in the helper looks at the bytes behind the length. A proxy that writes one byte too many damages the heap next to the vector, and the returned bytes still compare equal. Only a sanitizer build would probably report it.

The comment above the parse cases promises more than the cases verify. It says that `char []` adds no terminator when the text is too long, and the case for that is "ABCDEFG" into 4 bytes, expecting A, B, C, D. Suppose a proxy copied those four characters and then stored a zero at offset 4. Under the present lines `Parse` returns the four expected bytes and the comparison passes. With spare bytes behind the length, offset 4 holds 0x00 instead of 0xEE and the test fails, which is what the comment needs.

The partial element cases have a similar hole. For "WORD []" with "0x0102 0x0304" into 3 bytes, a proxy that wrongly wrote the second element would put 0x04 at offset 2 and 0x03 at offset 3. The present comparison catches offset 2, because 0xEE is expected there, but offset 3 lies outside the vector. The guard makes both halves of such a mistake visible, and it also covers a proxy that leaves the partial bytes alone but touches what follows.

I put the guard into `Parse` itself, so the existing cases gain the check without being rewritten. A separate test with its own buffer would cover just the inputs I repeat there, and later cases would again miss the check. `Parse` allocates `size + kGuardSize` bytes, passes `size` as the length, compares the tail with 0xEE, and then shrinks the vector to `size`. Callers therefore still receive exactly the bytes they asked for, and the expected values in the table stay as they are.

Sixteen guard bytes are enough for the mistakes I have in mind. The widest element is eight bytes, so an element that starts inside the length ends at most seven bytes behind it, and a stray terminator needs one byte. There is a cost: an address sanitizer no longer sees a small overrun as a heap overflow, because the guard belongs to the allocation. The comparison takes over that job in every build, except for a stray byte that happens to be 0xEE. None of the texts here produces that value at such a place.

The second gap is the type of the text. `Parse` and the case table both take a `const char*`, and `Common::string` built from a bare pointer stops at the first zero byte. If I wrote "AB\0CD" in the table today, the proxy would receive just "AB", and the case would prove nothing about zero bytes. With a `std::string` in the table and a `Common::string` built from pointer and length, all five characters reach the proxy. The header says that `StringTypeProxy` copies the text up to its first NUL and pads with NUL, so 6 bytes must become A, B and four zeros. Plain literals still convert, so the other rows need no change.

The new rows sit at the limits of that rule. A text that begins with a zero byte gives only zeros even though characters follow, and so does an empty text. "ABCD" into 4 bytes is an exact fit, where an off-by-one terminator is the likeliest mistake. Length zero for `char []` and `RESERVED []` expects an empty result, and the guard is what gives those two rows meaning, since there are no returned bytes to compare.

The round trip calls `FromString` on its own buffer, so it would bypass the guard. I let it go through `Parse` with `Text(text)`, the same conversion `Format` returns. The buffer then starts as 0xEE instead of zeros, so the tail comparison and its comment have to change with it. The check is just as strict: for a width of 8 the 5 tail bytes must still hold their initial value.

Number types with a length below one element need their own loop, because the interesting lengths depend on the width. For each width I try every shorter length, zero included. "0x01" into 3 bytes of a DWORD must leave three 0xEE bytes, and formatting three bytes must give the empty text. I also parse at exactly one element, where the DWORD becomes 01 00 00 00. Without that, a proxy that ignored its input entirely would satisfy the loop.

I leave out number texts with a zero byte inside. The header calls a token with a non-hex character one that leaves its element unchanged, but it does not say whether a zero byte counts as such a character or ends the text. A case for that would fix a behaviour nobody has stated. The remaining expectations follow from the header's description of `FromString` and from results the table already expects.

@@ -38,12 +38,23 @@
     return Text(text);
   }
 
-  // Parses text into size bytes that start as 0xEE, so untouched bytes show.
-  static ByteVector Parse(const char* type, const char* text, std::size_t size) {
-    ByteVector bytes(size, 0xEE);
+  // Bytes kept behind the parsed ones: twice the widest element, so an element or a terminator
+  // written across the end still lands in them.
+  static constexpr std::size_t kGuardSize = 16;
+
+  // Parses text into size bytes that start as 0xEE, so untouched bytes show. The guard bytes behind
+  // them are not part of the length given to the proxy and must keep their 0xEE. The text is passed
+  // on with its length, so zero bytes inside it reach the proxy.
+  static ByteVector Parse(const char* type, const std::string& text, std::size_t size) {
+    ByteVector bytes(size + kGuardSize, 0xEE);
     Common::shared_ptr<TypeProxy> proxy = TypeProxy::FindByName(Common::string(type));
     EXPECT_NE(proxy.Get(), nullptr) << type;
-    if (proxy.Get() != nullptr) proxy->FromString(bytes.data(), bytes.size(), Common::string(text));
+    if (proxy.Get() != nullptr) {
+      proxy->FromString(bytes.data(), size, Common::string(text.data(), text.size()));
+    }
+    EXPECT_EQ(ByteVector(bytes.begin() + size, bytes.end()), ByteVector(kGuardSize, 0xEE))
+        << type << " wrote past its " << size << " bytes";
+    bytes.resize(size);
     return bytes;
   }
 };
@@ -78,14 +89,14 @@
 TEST_F(TypeProxyTest, NumberTextReadsBack) {
   struct Case {
     const char* type;
-    const char* text;
+    std::string text;
     std::size_t size;
     ByteVector bytes;
   };
   // A number keeps its leading digits up to the type's width: "0x12345" is padded to 012345, cut
   // to 0123 for a WORD and stored low byte first as 23 01. RESERVED writes zeros whatever the text
-  // says, while char [] fills the rest of the buffer with zeros and adds no terminator when the
-  // text is too long.
+  // says, while char [] copies up to the first zero byte of the text, fills the rest of the buffer
+  // with zeros and adds no terminator when the text fills the buffer or is too long.
   const Case cases[] = {
       {"BYTE", "0x1", 1, {0x01}},
       {"BYTE", "1", 1, {0x01}},
@@ -103,6 +114,12 @@
       {"RESERVED []", "0xFF", 3, {0, 0, 0}},
       {"char []", "ABC", 6, {'A', 'B', 'C', 0, 0, 0}},
       {"char []", "ABCDEFG", 4, {'A', 'B', 'C', 'D'}},
+      {"char []", "ABCD", 4, {'A', 'B', 'C', 'D'}},  // an exact fit leaves no room for a terminator
+      {"char []", std::string("AB\0CD", 5), 6, {'A', 'B', 0, 0, 0, 0}},  // CD is not copied
+      {"char []", std::string("\0AB", 3), 2, {0, 0}},
+      {"char []", "", 3, {0, 0, 0}},
+      {"char []", "ABC", 0, {}},  // with no length, only the guard bytes can show a write
+      {"RESERVED []", "0xFF", 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.type, c.text, c.size), c.bytes) << c.type << " from \"" << c.text << "\"";
@@ -119,19 +136,40 @@
     ASSERT_NE(proxy.Get(), nullptr);
     Common::string text;
     proxy->ToString(bytes.data(), bytes.size(), text);
-    ByteVector back(bytes.size(), 0);
-    proxy->FromString(back.data(), back.size(), text);
+    const ByteVector back = Parse(type, Text(text), bytes.size());
     const std::size_t width = std::string(type) == "BYTE []"    ? 1
                               : std::string(type) == "WORD []"  ? 2
                               : std::string(type) == "DWORD []" ? 4
                                                                 : 8;
     // Integer division drops the partial element: for a width of 8, 37 / 8 * 8 is 32, which leaves
-    // 5 tail bytes that must still hold their initial zeros.
+    // 5 tail bytes that must still hold their initial 0xEE.
     const std::size_t whole = bytes.size() / width * width;
     EXPECT_EQ(ByteVector(back.begin(), back.begin() + whole),
               ByteVector(bytes.begin(), bytes.begin() + whole))
         << type;
-    EXPECT_EQ(ByteVector(back.begin() + whole, back.end()), ByteVector(bytes.size() - whole, 0)) << type;
+    EXPECT_EQ(ByteVector(back.begin() + whole, back.end()), ByteVector(bytes.size() - whole, 0xEE)) << type;
+  }
+}
+
+TEST_F(TypeProxyTest, LengthsBelowOneElementAreLeftAlone) {
+  struct Case {
+    const char* type;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"BYTE", 1},  {"BYTE []", 1},  {"WORD", 2},  {"WORD []", 2},
+      {"DWORD", 4}, {"DWORD []", 4}, {"QWORD", 8}, {"QWORD []", 8},
+  };
+  for (const Case& c : cases) {
+    // No length in this loop holds a whole element, so there is nothing to write or to show.
+    for (std::size_t size = 0; size < c.width; ++size) {
+      EXPECT_EQ(Parse(c.type, "0x01", size), ByteVector(size, 0xEE)) << c.type << " of " << size;
+      EXPECT_EQ(Format(c.type, ByteVector(size, 0x01)), "") << c.type << " of " << size;
+    }
+    // The same text is written as soon as one element fits.
+    ByteVector one(c.width, 0);
+    one[0] = 0x01;
+    EXPECT_EQ(Parse(c.type, "0x01", c.width), one) << c.type;
   }
 }
 
